The wizard tests start every layout case and every refused-step case from a window that no earlier step has touched. Controls in that window are already shown and enabled, and the current step is already 1. A layout that forgets to switch a control back on would therefore pass, as would a refusal that resets the wizard to step 1. Let both kinds of case begin with a step already on show, and check that a refused step leaves the window alone. Also cover a wizard that moves to a second window partway through.

The starting values in `FakeControl` are the root of the problem. Each control begins with `visible = true` and `enabled = true`, and the layout table builds a new `FakeForm` and a new `WZApp` for every row. A row that expects a control to be on is therefore satisfied before `SizeControls` runs. Only the expectations that something is off force the layout to write those two properties.

Take the row `{{L, B, B}, 2, true, true}`. Its `prevOn` is true, and the previous-step button of a new form is already enabled. A layout that disables the button on step 1 and never enables it again passes this row. It also passes the step 1 row, because that row has its own form. A user who goes from step 1 to step 2 in one window would be stuck with a dead button. The same reasoning applies to going back from the last step, which must enable the next-step button again.

The refusal cases have a similar blind spot. `Case{3, 4}` asks for step 4 of 3 while the wizard still stands on its initial step 1, and then expects `CurrStep()` to be 1. An implementation that keeps the step passes, and so does one that falls back to step 1. The header promises that the current step stays as it was, so only a case standing elsewhere can tell the two apart. The test's name also says that the window stays as it was, yet the loop never compares the window.

I want the cases to say where they come from, so each table gets a `from` field with a default value. In the layout table 0 means that no step is shown first, which leaves the existing rows with exactly their present meaning. With `from` set to 1, the step 2 row first lays out step 1 in the same form, which turns the previous-step button off. The second layout then has to turn it on for `prevOn` to hold. The wrong layout described above now leaves `enabled` at false and the row fails.

Changing the defaults of `FakeControl` to hidden and disabled would be shorter, but I decide against it. It would swap one blind spot for the other, because the expectations that something is off would then hold without any write. It would also put every test in a state that no earlier step produced. Showing another step first yields only states that the wizard itself can reach. I do add a short comment beside those defaults, because they are easy to overlook when someone writes a new check.

The extra rows are chosen by what the earlier step switches off. Going from step 1 to step 2 of `{L, B, B}` needs the banner and the previous-step button again, and going from 3 to 2 needs the next-step button again. Going from 2 to 1 needs the picture back. The two `{B, L}` rows change the step kind in both directions with only two steps. I add no row for the single-step wizard, since it has no other step to come from.

Showing a step takes two calls, `SetCurrStep` and `SizeControls`, and either one can fail. A small helper, `ShowStep`, makes both calls and asserts status 0 after each. As with `Prepare`, a failed `ASSERT_EQ` returns only from the helper, but the test is still marked as failed. In the layout loop the helper runs before the existing calls for the step under test, so the checks further down should need no adjustment. The trace text gains the starting step, because two rows can now share the same step count and current step.

In the refusal table `from` defaults to 1, the step on which a new wizard stands. The old rows therefore still expect 1, while `Case{3, 4, 3}` expects 3 and rejects a fallback to step 1. The row with no steps cannot show anything, so `ShowStep` is called only when `c.steps` is above 0. I take a snapshot just before the bad request and compare it afterwards. The step is on show by then, so the comparison covers a window that has really been laid out. The comment above the loop says that `CurrStep` is left at 1, which is no longer true of every case, so I reword it.

One more situation belongs to a wizard in use, namely binding a second window after the first has shown a step. The new test shows step 3 in one form, binds another and shows step 1 there. It expects the picture, the first panel and the next-step button to be on in the second form, with the banner, the other panels and the previous-step button off. The first form must equal its snapshot, which would expose a layout that still writes to the old window. I set the step explicitly after the binding, because the header does not say whether `BindObject` keeps the current step.

The layout code is in another file, so I rely on its documented behaviour here. The header says that `SizeControls` lays the window out for the current step, and switching controls back on is probably part of that, since a wizard could not go back otherwise. I leave the zero positions of the picture and the banner out of this work. Whether the layout writes them each time still has to be checked before a test can insist on it.

@@ -15,6 +15,8 @@
 // layout wrote. State ties all of them for comparison.
 struct FakeControl final : WZControl {
     int32_t left = 0, top = 0, width = 0, height = 0;
+    // A control starts shown and enabled, so a check for either proves a write only after an
+    // earlier layout has turned it off.
     bool visible = true, enabled = true, isDefault = false, isCancel = false;
     std::string caption;
 
@@ -114,6 +116,14 @@
     ASSERT_EQ(wz.OptStatus(), 0) << wz.OptString();
 }
 
+// Makes a step current and lays the bound window out for it. Both calls are expected to succeed.
+void ShowStep(WZApp& wz, int32_t step) {
+    wz.SetCurrStep(step);
+    ASSERT_EQ(wz.OptStatus(), 0) << wz.OptString();
+    wz.SizeControls();
+    ASSERT_EQ(wz.OptStatus(), 0) << wz.OptString();
+}
+
 constexpr auto L = xpWZStepType_ImgLeft;
 constexpr auto B = xpWZStepType_ImgRightTop;
 
@@ -124,6 +134,7 @@
         std::vector<xpWZStepType> kinds;
         int32_t step;
         bool prevOn, nextOn;
+        int32_t from = 0;  // a step shown first in the same window, 0 for none
     };
     // Steps count from 1. Prev is enabled except on the first step and Next except on the last
     // step. With a single step, Next stays enabled.
@@ -134,12 +145,20 @@
         {{L}, 1, false, true},  // a single step is not a last step
         {{B, L}, 2, true, false},
         {{B, L}, 1, false, true},
+        // Coming from another step, the layout has to turn on again what that step turned off.
+        {{L, B, B}, 2, true, true, 1},   // the banner and Prev
+        {{L, B, B}, 2, true, true, 3},   // Next
+        {{L, B, B}, 1, false, true, 2},  // the image
+        {{B, L}, 2, true, false, 1},     // the image and Prev
+        {{B, L}, 1, false, true, 2},     // the banner and Next
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kinds.size()) + " steps, on " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.kinds.size()) + " steps, on " + std::to_string(c.step) + ", from " +
+                     std::to_string(c.from));
         FakeForm f(static_cast<int32_t>(c.kinds.size()));
         WZApp wz;
         Prepare(wz, f, c.kinds);
+        if (c.from != 0) ShowStep(wz, c.from);
         wz.SetCurrStep(c.step);
         ASSERT_EQ(wz.OptStatus(), 0) << wz.OptString();
         // Marks the title label so the test can tell whether the layout rewrote it.
@@ -242,19 +261,26 @@
     struct Case {
         int32_t steps;
         int32_t asked;
+        int32_t from = 1;  // the step the wizard stands on when it is asked
     };
     // The cases cover step 0, one past the last step, a negative step, a wizard with no steps, and
-    // step 2 of 1. Each one is expected to give status 9, name the asked number, and leave
-    // CurrStep at 1.
-    for (const Case& c : {Case{3, 0}, Case{3, 4}, Case{3, -1}, Case{0, 1}, Case{1, 2}}) {
-        SCOPED_TRACE(std::to_string(c.steps) + " steps, step " + std::to_string(c.asked));
+    // step 2 of 1, then bad steps asked for from a step other than 1. Each one is expected to give
+    // status 9, name the asked number, and leave CurrStep and the window as they were.
+    for (const Case& c : {Case{3, 0}, Case{3, 4}, Case{3, -1}, Case{0, 1}, Case{1, 2}, Case{3, 0, 2}, Case{3, 4, 3},
+                          Case{3, -1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, step " + std::to_string(c.asked) + ", from " +
+                     std::to_string(c.from));
         FakeForm f(c.steps);
         WZApp wz;
         Prepare(wz, f, std::vector<xpWZStepType>(static_cast<std::size_t>(c.steps), B));
+        // A wizard without steps has none to show.
+        if (c.steps > 0) ShowStep(wz, c.from);
+        const auto shown = f.Snapshot();
         wz.SetCurrStep(c.asked);
         EXPECT_EQ(wz.OptStatus(), 9);
         EXPECT_NE(wz.OptString().find(std::to_string(c.asked)), std::string::npos) << wz.OptString();
-        EXPECT_EQ(wz.CurrStep(), 1);
+        EXPECT_EQ(wz.CurrStep(), c.from);
+        EXPECT_EQ(f.Snapshot(), shown);
     }
     // A wizard without steps stands on step 1 that does not exist: its
     // layout is refused, not run.
@@ -306,6 +332,29 @@
     EXPECT_EQ(wz.OptStatus(), 0);
     wz.SizeControls();
     EXPECT_NE(wz.OptStatus(), 0);
+}
+
+TEST(WZApp, AWizardInUseMovesToAnotherWindowAndLeavesTheFirstAlone) {
+    FakeForm first(3), second(3);
+    WZApp wz;
+    Prepare(wz, first, {L, B, B});
+    ShowStep(wz, 3);
+    const auto before = first.Snapshot();
+
+    wz.BindObject(&second);
+    ASSERT_EQ(wz.OptStatus(), 0) << wz.OptString();
+    EXPECT_EQ(wz.BoundForm(), &second);
+    // Step 1 differs from step 3 in kind, panel and buttons, so a layout that still reached the
+    // first window would show in its snapshot.
+    ShowStep(wz, 1);
+    EXPECT_TRUE(second.C("imgLeft").visible);
+    EXPECT_FALSE(second.C("picTop").visible);
+    EXPECT_TRUE(second.panels[0].visible);
+    EXPECT_FALSE(second.panels[1].visible);
+    EXPECT_FALSE(second.panels[2].visible);
+    EXPECT_FALSE(second.C("cmdPrevStep").enabled);
+    EXPECT_TRUE(second.C("cmdNextStep").enabled);
+    EXPECT_EQ(first.Snapshot(), before);
 }
 
 TEST(WZStepItems, KeyedByStepNumberInTheOrderAdded) {
